Asset names may carry the game folder's full path, and letter case should not matter in them. Today that path is recognised only if it matches the stored text exactly, so other letter case, a doubled separator or a "." part makes an existing file look missing. Such names should find their file, and the game folder's own path should give an empty key. Likewise, a file added after start-up is silently dropped when its path is relative, goes to the game folder through a link or contains "..", or when its relative path merely begins with two dots. Those files should be found too.

An asset name reaches its file through `key_of`, which turns the name into a relative, lower-case key. If the name is a full path under the game folder, the folder's text has to come off the front first. The present code does this with `s.compare(0, root_text_.size(), root_text_) == 0` on text that has only had its backslashes replaced. Lowering the case and dropping empty and "." parts happen afterwards, so the prefix test is stricter than the key it helps to build.

Take a game folder `/games/Ladder` and the name `\games\ladder\img\OURO3.JPG`. After `slashes`, the name is `/games/ladder/img/OURO3.JPG`, and the comparison fails at the capital L. Nothing is cut, so the key becomes `games/ladder/img/ouro3.jpg`. The index holds the file as `img/ouro3.jpg`, so the lookup finds nothing. The name `/games//Ladder/img/ouro3.jpg` fails in the same way because of its second slash. Callers do build names by joining a folder path and a Windows-style tail, so this form of name matters.

The cure is to normalise before comparing instead of after. I move the loop that splits a path into parts to a helper, `plain`, which gives lower-case text with one "/" before each part and no empty or "." parts. The constructor stores `root_text_` in that form, so the name and the folder are compared like for like. In the example, `root_text_` is `/games/ladder`, the plain name is `/games/ladder/img/ouro3.jpg`, and what remains after the cut gives `img/ouro3.jpg`.

Lowering only the two sides of the existing comparison would be a smaller step, but it would leave the doubled separator and the "." part unrecognised. Resolving the name on disk would handle even more spellings, including links, but `key_of` is a pure text function that runs on each lookup, and I do not want it to touch the file system. The folder's text is prepared once, and each lookup stays a matter of string work.

The plain form loses one distinction: `games/ladder/x.wav` and `/games/ladder/x.wav` become the same text. Only the second is a full path, and the first must still mean a file below the game folder. So `key_of` also checks that the name and `root_` agree on being absolute before it cuts anything. The character after the prefix still has to be a "/", which keeps `/games/ladder2/x.wav` from passing as a path under `/games/ladder`.

The prefix test also accepts a name that ends exactly where the folder's path ends. At present `/games/Ladder/` gives an empty key, while `/games/Ladder` gives `games/ladder`, which is a meaningless difference. Both give an empty key now, since the folder itself is not an asset. A ".." part in what remains still gives an empty key, as it does today. That check moves to a second helper, `key_from`, so that `add` can apply the same rule.

`add` has the same weakness from the other side. It takes `file.lexically_relative(root_)` and returns silently if the result is empty or starts with "..". The root has been through `game_folder`, which makes it absolute and resolves links, but the file has not. If `/play` is a link to `/games/Ladder`, then `/play/audios/x.wav` comes out as `../../play/audios/x.wav` and is dropped. A relative path gives an empty result against an absolute root and is dropped as well. A path such as `/games/Ladder/audios/../x.wav` is stored, but under `audios/../x.wav`, a key that `key_of` never produces.

The new `add` tries the path as given first, and only when that yields no key does it resolve the folder part with `game_folder`. The order matters. If a subfolder of the game folder is a link to another disk, resolving straight away would move the file outside the root and lose a file that is accepted today. For the same reason I resolve only the parent folder and put the file name back unchanged, because the file itself may be a link. In the `/play` example the second attempt stores `/games/Ladder/audios/x.wav` under `audios/x.wav`.

The old test `rel.rfind("..", 0) == 0` looks at two characters, not at a whole part, so it also refuses a file called `..take.wav` directly in the game folder. `key_from` looks for "/../" between separators, so that file gets the key `..take.wav`. A file that is truly outside still has a whole ".." part, or no relative path at all, after both attempts, and is ignored as before. Letter case in the folder part is deliberately not forgiven in `add`: on a case-sensitive disk `/games/ladder` may be a different folder, and its files do not belong in the index.

One ambiguity grows slightly. If the game folder were `/img` itself, `\img\x.jpg` would already be read as a full path today, and `\IMG\x.jpg` now is too. That follows from ignoring case, and the lower-case spelling already behaves so. When the path given to `add` works on the first attempt, it is stored as given, so callers that compare the resolved path with what they passed get the same value.

Tests should pin down a full path in the wrong case, one with a doubled separator and one with a "." part, each resolving to the same file as the short name. They should check that a relative name repeating the folder's path without its leading slash is not cut, and that the folder's own path has an empty key. For `add`, they should cover a root reached through a link, a relative path, a path with "..", a name that begins with two dots, and a file outside the folder that stays unknown.

@@ -22,6 +22,32 @@
   return s;
 }
 
+// A path in the form that paths are compared in: lower case, with one "/" before each part and
+// no empty or "." parts.
+std::string plain(std::string_view path) {
+  const std::string s = slashes(path);
+  std::string out;
+  std::size_t i = 0;
+  while (i <= s.size()) {
+    std::size_t j = s.find('/', i);
+    if (j == std::string::npos) j = s.size();
+    const std::string_view part(s.data() + i, j - i);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    i = j + 1;
+  }
+  return lower(out);
+}
+
+// The key of a plain path that starts at the game folder; empty when it is the folder itself
+// or has a ".." part, which leaves the folder.
+std::string key_from(const std::string& text) {
+  if (text.empty() || (text + '/').find("/../") != std::string::npos) return {};
+  return text.substr(1);
+}
+
 }  // namespace
 
 std::filesystem::path game_folder(const std::filesystem::path& named) {
@@ -31,7 +57,7 @@
 }
 
 AssetIndex::AssetIndex(std::filesystem::path root) : root_(game_folder(root)) {
-  root_text_ = slashes(root_.string());
+  root_text_ = plain(root_.string());
   index_tree(root_, "");
 }
 
@@ -48,33 +74,31 @@
 }
 
 std::string AssetIndex::key_of(std::string_view name) const {
-  std::string s = slashes(name);
-  // A full path under the game folder is taken relative to it; any other name is relative to
-  // the game folder whatever it starts with, so nothing outside the folder can be reached.
-  if (!root_text_.empty() && s.size() > root_text_.size() && s.compare(0, root_text_.size(), root_text_) == 0 &&
-      s[root_text_.size()] == '/')
+  std::string s = plain(name);
+  // A full path under the game folder, in any letter case, is taken relative to it; any other
+  // name is relative to the game folder whatever it starts with, so nothing outside the folder
+  // can be reached. The plain form no longer tells "/a/b" from "a/b", so the name itself is asked.
+  const bool same_start = std::filesystem::path(slashes(name)).is_absolute() == root_.is_absolute();
+  if (same_start && s.starts_with(root_text_) && (s.size() == root_text_.size() || s[root_text_.size()] == '/'))
     s.erase(0, root_text_.size());
-  // Normalise: drop empty and "." parts; ".." leaves the game folder.
-  std::string out;
-  std::size_t i = 0;
-  while (i <= s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string_view part(s.data() + i, j - i);
-    if (part == "..") return {};
-    if (!part.empty() && part != ".") {
-      out += '/';
-      out += part;
-    }
-    i = j + 1;
-  }
-  return out.empty() ? std::string() : lower(out.substr(1));
+  return key_from(s);
 }
 
 void AssetIndex::add(const std::filesystem::path& file) {
-  std::string rel = slashes(file.lexically_relative(root_).string());
-  if (rel.empty() || rel.rfind("..", 0) == 0) return;
-  files_[lower(rel)] = file;
+  // The path is tried as given first: a linked folder inside the game folder keeps its own name.
+  std::filesystem::path placed = file;
+  std::string key = key_from(plain(placed.lexically_relative(root_).string()));
+  if (key.empty()) {
+    // The folder may be named another way: relative, through a link or with "..". The file's
+    // own name is left as it is, for the file may be a link too.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    if (ec) return;
+    placed = game_folder(full.parent_path()) / full.filename();
+    key = key_from(plain(placed.lexically_relative(root_).string()));
+  }
+  if (key.empty()) return;
+  files_[key] = placed;
 }
 
 void AssetIndex::mount(const std::filesystem::path& folder, std::string_view under) {
